Closing the game can hang while replays go to the world server. Once a pass over the waiting replays has begun, it carries on through the whole backlog even though the program wants to end, and a slow server can hold each one for many seconds.

Closing should start no further replay, and should promptly drop one that has not fully gone out. A replay that only lacks the server's answer may have a couple of seconds more, so that an answer that does arrive still counts. Whatever is dropped must be tried again in a later run.

The loop in send_new takes every path in `fresh` and calls post for it, and the only thing that leaves the loop early is a status of 0, 429 or at least 500. It does not look at `stopping_`. The comment at the top of the file says that the destructor can cut short the timed waits between passes, and that is true, but a pass itself runs on to its end.

That matters because of what the program expects of closing. The destructor is documented as stopping the thread after the sending under way, at most its timeout. With one waiting replay that holds. With several, the sending under way is followed by the next one, and the window's owner waits for all of them. The promise is broken by the length of the backlog, which is largest exactly when a server has been away for a while.

Even a single transfer is a long time to hold a closing window. `kConnectSeconds` is 5 and `kSendSeconds` is 20, and post hands the whole transfer to curl_easy_perform, which returns only when libcurl is done. Nothing in that call asks whether the program still wants the result. So there are two gaps: one between files, and one inside a transfer.

Take five waiting replays and a server that needs 8 seconds for each answer, with the player closing the game 1 second into the first. Today the first takes 7 more seconds, and the other four take 32, so closing costs about 39 seconds. No status in that run ends the pass, because each answer is a 201. With the new code the first replay has already gone out and lacks only its answer, so it gets 2 more seconds, is given up, and the other four are not started.

The gap between files is the easy part. send_new gets a small function that takes `mutex_` and returns `stopping_`, and the loop calls it before it reads the next file. Returning true there is fine: the pass simply ends with the rest still unsent, and the wait that follows in run should end at once, since the destructor can cut it short.

Inside a transfer, the obvious tool is libcurl's progress callback, which can abort curl_easy_perform. On an idle connection, though, it is called only about once a second, and the time spent waiting for a connection or an answer is idle. I prefer to drive the transfer through the multi interface. The loop then belongs to this code, and curl_multi_poll with `kLookMillis` at 100 sets how soon a request to stop is noticed. The cost is about ten cheap wake-ups a second while a transfer runs.

A blocking wait that the destructor interrupts through curl_multi_wakeup would react sooner still. It would need the multi handle to be reachable from the destructor, so the class would need another member and the handle's lifetime would have to be guarded between threads. A tenth of a second is not worth that, and polling keeps the handle local to post.

What to do with a transfer once stopping is seen depends on how far it got. While fewer bytes have gone out than the replay holds, the server cannot have a complete replay, so dropping it loses nothing. carry compares CURLINFO_SIZE_UPLOAD_T with the size for this. A connection attempt counts as zero bytes out, so a closing window no longer waits for the rest of the 5 seconds when a server does not respond.

Once all bytes are out, the server may already have kept the replay, and giving up immediately would throw away an answer that is probably moments away. `kLastAnswer` therefore allows 2 seconds, counted from when the loop first sees the request to stop. If the answer is a 201 half a second later, carry returns true, post reads the status as usual, and send_new treats the file as kept. The next turn of the loop then ends the pass.

If the 2 seconds run out, post returns 0 and send_new returns false, the same as for an unreachable server. That path records nothing, so the file is tried again in a later run. Should the server have kept it after all, the existing comment says it answers 200 for a replay it already has, and 200 is accepted beside 201. A duplicate sending is thus harmless, which is what makes giving up safe.

An empty body needs a thought, since zero bytes out is not less than a size of zero. Such a transfer counts as fully sent from the start, so it is not dropped at once, but the 2 seconds still bound it. A name lookup under way is less certain: depending on how libcurl is built, the cleanup may wait for it, and that still has to be checked on the platforms the game supports.

Locking deserves care. The function that reads `stopping_` takes `mutex_` on the sending thread, which would deadlock if run still held it. run already unlocks before send_new and locks again afterwards, so this works, but the comment there gives only wake as the reason. I extend it, because otherwise someone could later move the unlock without seeing the second dependency.

The multi interface also changes how results are read. curl_multi_perform reports only that nothing is running any more, and the transfer's own result comes from curl_multi_info_read. carry must return true only for CURLE_OK there, so that a refused connection or a timeout still gives status 0. The easy handle is removed from the multi handle before both are cleaned up, and the header list is freed last. While nobody asks to stop, the same statuses lead to the same decisions as before.

A test should use a local server that accepts a replay and holds back its answer, put several entries in the folder, destroy the sender after the first request arrives, and check that this ends well under `kSendSeconds` with only one request seen. A second sender on the same folder should then send the entries again. A companion case should answer shortly after destruction begins and check that this replay is not sent a second time, which pins the extra time for the answer.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "replay/keeper.h"
@@ -19,15 +21,18 @@
 // Sends hall-of-fame replays to a world server in the background and remembers on disk what the
 // player answered and which files are done. The constructor loads the names already sent and
 // starts a thread; run then alternates passes of send_new with timed waits that wake or the
-// destructor can cut short. wake_ and stopping_ are shared between threads under mutex_, while
-// sent_ belongs to the thread once it has started. Both small files lie in the same folder as the
-// replays.
+// destructor can cut short. The destructor ends a pass early too: no further file is begun, and the
+// transfer under way is dropped or given a last moment for its answer (see carry). wake_ and
+// stopping_ are shared between threads under mutex_, while sent_ belongs to the thread once it has
+// started. Both small files lie in the same folder as the replays.
 constexpr char kConsentFile[] = "world-consent";
 constexpr char kSentFile[] = "world-sent";
 constexpr auto kRound = std::chrono::seconds(30);        // how often the folder is looked at
 constexpr auto kAfterFailure = std::chrono::minutes(2);  // how long an unreachable server rests
 constexpr long kConnectSeconds = 5;
 constexpr long kSendSeconds = 20;
+constexpr int kLookMillis = 100;  // how often a transfer looks whether the program wants to end
+constexpr auto kLastAnswer = std::chrono::seconds(2);  // how long the end waits for an answer
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string bytes_of(const fs::path& path) {
@@ -41,10 +46,43 @@
   return size * count;
 }
 
-// The status the server answered `bytes` with; 0 when it could not be reached.
-long post(const std::string& url, const std::string& bytes) {
+// Carries the transfer of `curl`, already added to `multi`, to its end; false when it failed or was
+// given up. Once `stopping` says so, a transfer whose `size` bytes have not all gone out is given up
+// at once: the server cannot have the whole replay. One that lacks only its answer gets kLastAnswer
+// more, so that a replay the server has just kept is still noted as sent.
+bool carry(CURLM* multi, CURL* curl, curl_off_t size, const std::function<bool()>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> give_up;  // set when `stopping` is first seen to be true
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) break;
+    if (stopping()) {
+      const auto now = Clock::now();
+      if (!give_up) give_up = now + kLastAnswer;
+      curl_off_t gone_out = 0;
+      curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &gone_out);
+      if (gone_out < size || now >= *give_up) return false;
+    }
+    // Returns sooner when the connection has something to do.
+    if (curl_multi_poll(multi, nullptr, 0, kLookMillis, nullptr) != CURLM_OK) return false;
+  }
+  // That nothing runs any more does not mean success: the transfer's own result is in its message.
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// The status the server answered `bytes` with; 0 when it could not be reached, or when the
+// transfer was given up because `stopping` became true.
+long post(const std::string& url, const std::string& bytes, const std::function<bool()>& stopping) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return 0;
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    curl_easy_cleanup(curl);
+    return 0;
+  }
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -61,9 +99,16 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    if (carry(multi, curl, static_cast<curl_off_t>(bytes.size()), stopping)) {
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
+    // Also ends a transfer that was given up.
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return status;
 }
 
@@ -129,7 +174,7 @@
     // and makes the wait below end at once, so its new entry is not left for the next round.
     wake_ = false;
     // The lock is let go while sending, so that wake does not hold up its caller for the length of
-    // a transfer.
+    // a transfer, and because send_new takes it itself to look at stopping_.
     lock.unlock();
     const bool reached = send_new();
     lock.lock();
@@ -147,11 +192,18 @@
       fresh.push_back(entry.path());
     }
   }
+  const std::function<bool()> stopping = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (const fs::path& file : fresh) {
-    const long status = post(scores_url_, bytes_of(file));
+    // The files left over are still unsent for the next run.
+    if (stopping()) return true;
+    const long status = post(scores_url_, bytes_of(file), stopping);
     // The first passing trouble ends the pass and records nothing, so this file and those after it
     // are tried again. A 503 or 429 returns true and waits kRound; only 0 returns false and waits
-    // kAfterFailure.
+    // kAfterFailure. A transfer given up for the program's end gives 0 as well, and is tried again
+    // in the next run; a server that had kept it all the same then answers 200.
     if (status == 0 || status == 429 || status >= 500) return status != 0;
     // Kept (201, or 200 when it was already) or refused for good: not sent again.
     if (status != 200 && status != 201) {
